The import tests for a failed delete and a failed batch commit only count the returned points, so wrong or unsorted points would pass. Both should pin the points and the empty flag, and the batch case also the attempted additions, the reported reason and the closed connection.

Both tests write a file with the rows `2 5` and `1 4`, script a database failure and then check the returned points only by comparing `import().size()` against 2. That accepts any array of two points. If the import returned `{{2, 5}, {1, 4}}`, or two points of zeros, the present lines would still pass. Comparing with `PointArray{{1, 4}, {2, 5}}` rejects both, because the equality of `PointArray` covers the values and their order.

The empty flag has a similar weakness. The failed delete does not check `isEmpty_` at all. The failed batch expects it to be false, but nothing in that test gives it another value before the call, so the check only shows that the import sets it to false if the flag happens to start as true. I set it to true right before `import()` in both tests, so that false can only come from the import itself. Doing this inside the two tests leaves the starting value alone for any other test that expects true.

For the failed batch, one box of any content is enough today: a box about a type mismatch would pass just as well as one about the full disk. I require exactly one box and look for `disk full` in it. I do not compare the whole text, because I would first have to check which operation name the box carries for this failure. The size check becomes an `ASSERT_EQ`, since `front()` on an empty journal is undefined.

The recording connection writes each `add` line before it forwards the call, and the scripted failure is thrown only at `update batch`. Both additions should therefore be in the journal, in order of x, when the commit fails. Pinning them shows that the test really reaches the additions. The batch test also gains the `isClosed()` check that the delete test already has, because an error at the commit must not leave the connection open either. The import itself needs no change.

@@ -91,25 +91,34 @@
   EXPECT_EQ(shared_.fitRecord().Fitted, (PointArray{{2, 5}, {1, 4}}));
 }
 
-// A failed delete is reported as RawData:ImportCurvedData, yet both points are still returned and
-// the connection is closed.
+// A failed delete is reported as RawData:ImportCurvedData, yet both points are still returned,
+// sorted by x, with isEmpty_ set to false, and the connection is closed.
 TEST_F(import_curved_data, failure_is_told_under_its_own_name) {
   haveSeries();
   writeFile("fit.txt", header + "2 5\r\n1 4\r\n");
   script_->fail("DELETE from curve where seriesID = 7", Error(-1, "driver", "read-only"));
-  EXPECT_EQ(import().size(), 2U);
+  isEmpty_ = true;
+  EXPECT_EQ(import(), (PointArray{{1, 4}, {2, 5}}));
+  EXPECT_FALSE(isEmpty_);
   EXPECT_EQ(boxes(), Journal{"Error in RawData:ImportCurvedData\r\nread-only|16|"});
   EXPECT_TRUE(isClosed());
 }
 
-// A failed batch commit still returns both points, leaves isEmpty_ false and shows one box.
+// A failed batch commit comes after both points were added. They are still returned, sorted by x,
+// with isEmpty_ set to false; one box gives the reason and the connection is closed.
 TEST_F(import_curved_data, failed_batch_keeps_the_points_read) {
   haveSeries();
   writeFile("fit.txt", header + "2 5\r\n1 4\r\n");
   script_->fail("update batch", Error(-1, "driver", "disk full"));
-  EXPECT_EQ(import().size(), 2U);
+  isEmpty_ = true;
+  EXPECT_EQ(import(), (PointArray{{1, 4}, {2, 5}}));
   EXPECT_FALSE(isEmpty_);
-  EXPECT_EQ(boxes().size(), 1U);
+  EXPECT_EQ(test::linesOf(journal_, "add "),
+            (Journal{"seriesID=7 Roshko=1 Strouhal=4", "seriesID=7 Roshko=2 Strouhal=5"}));
+  const Journal shown = boxes();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_NE(shown.front().find("disk full"), std::string::npos);
+  EXPECT_TRUE(isClosed());
 }
 
 }  // namespace
